The direct-message cache names its columns in one order when it writes a row and in another when it reads it back. The reading code picks each field by a bare number, so a column inserted in the middle of a SELECT silently shifts every later field into the wrong place. Please give the write and read statements for both received and sent messages a single shared column order, and have the restoring code refer to columns by name, with a wrong name caught at build time. Stored data and the restored dictionaries must stay exactly as they are today.

Four SQL texts describe the two message tables today: kStoreDM and kStoreDMSent write rows, kSelectDMs and kSelectDMsSent read them. Each text spells out its own column list, so the same names appear four times. The two REPLACE texts agree with each other up to readornot, and the two SELECT texts agree with each other up to rpURL, but the writing order and the reading order are different.

The difference is easy to trip over. kStoreDM has followers_count before friends_count, while kSelectDMs has friends_count at index 8 and followers_count at index 9. loadMessages then reads with literals such as text(14) for the location and intForColumnIndex(12) for the favourites count. Nothing ties those numbers to the names in the SQL except a comment warning that a column added in the middle shifts all the indexes after it.

The failure would be silent. Suppose a column is inserted after sender_name in kSelectDMs and the reader is not touched. Index 7 now holds the new column, so the sender's "url" becomes whatever that column contains. Index 8 now holds user_url, so friends_count is an integer read from an address, which is most likely 0. The query still succeeds and the restored message still has the right shape, so only somebody looking closely at a profile would notice.

The cause is that position carries meaning in several places and no single place defines it. I therefore want one list of column names, kColumns, from which the statements are built and from which the reader's indexes are derived. I take the order of the REPLACE statements for it, because the argument list in storeMessage already follows that order and can stay as it is. The SELECT order has no effect outside the reader, so it is the one that can move freely.

For the indexes I prefer a compile-time lookup by name to an enum. An enum beside an array of names would be a second list to keep in step, which is the same problem in a smaller form. With a consteval function columnOf, text(columnOf("user_location")) becomes a plain constant, and the call says which column it reads. The foundation and store headers already use C++20 features such as std::span and defaulted comparisons, so consteval fits the language version in use.

The lookup also has to reject a wrong name. columnOf walks kColumns until it finds the name, without a bound of its own. For an unknown name the walk would read past the end of the array, which is not allowed in a constant expression, so the build stops there. This matters for one pair in particular: the dictionary key is "favourites_count" while the column is favorites_count. Writing the key's spelling in columnOf does not compile, whereas a lookup by name at run time would only discover it when a row is read.

SQLResultSet does have getters that take a column name, such as intForColumn and stringForColumn. I considered them, but they build a name map for each result set and look names up in it for every field of every row, and an unknown name only gives a logged warning and index -1. Resolving the names during the build costs nothing per row and catches the mistake earlier, so the index getters stay in use.

The sent table lacks only readornot, which is the last column. I define kSentColumns as columnOf("readornot"), which is 19, and kReceivedColumns as the size of the list, which is 20. The statement builders take one of these counts and use that many names from the front of kColumns. A column that both tables share therefore belongs before readornot, and the comment on the list has to say so.

storeMessage and loadMessages are private members declared with a const char* for the SQL, so I keep those signatures. Each of the four public operations holds its statement in a function-local static std::string and passes c_str(). The text is then built once on first use, and C++ makes that initialisation safe when the account-switch thread and the main thread arrive together. Strings at namespace scope would also work, but they would add start-up work and a dependence on initialisation order for no benefit.

Take a message whose sender has 120 followers and 45 friends. Today storeMessage binds 120 as the twelfth value and 45 as the thirteenth, and loadMessages reads them back from indexes 9 and 8. With the shared order the same values are bound to the same columns, and they are read from indexes 11 and 12, because columnOf("followers_count") and columnOf("friends_count") give those positions. The restored sender dictionary has 120 and 45 under the same keys and in the same key order.

The two date columns deserve care, because their names invite a swap. status_date holds the message's own created_at, while the created_at column holds the sender's. Today the message reads index 1 and the sender reads index 15. With names, the message must use columnOf("status_date") and the sender columnOf("created_at"), which are positions 2 and 13. The read mark moves from index 17 to index 19 in the same way and is still read only when received is true.

Sharing the order means that the SELECT also returns accountusername and protected, which the reader ignores. Both columns are already named in both REPLACE statements, so they exist wherever storing works, and two small extra values per row are a fair price for identical positions. The filter on accountusername and the descending order by id stay, so the same rows come back in the same sequence. No table or stored value changes, and a cache written earlier reads back the same.

The argument list in storeMessage remains positional, and I accept that. It has one value per column in the order of kColumns, so there is now a single list to compare it with. Filling a vector by name instead would leave a null wherever an assignment was forgotten, so it would trade one kind of slip for another. Inserting a column still needs a value at the matching place in that list, and the comments on kColumns and on the list should both say so.

A test should store a received and a sent message in which every sender field has a distinct value, then load them and compare each key, including the two created_at values and the recipient's image address. Distinct numbers for the followers, friends, statuses and favourites counts are what expose a swapped index. It should also check that the received message comes back with isread 1, and 0 after markDMAsRead, and that the sent message has no isread key. The callers that store, restore and mark messages keep the same calls and need no change.

@@ -1,6 +1,9 @@
 // The direct-message cache: received and sent messages kept as rows and restored as dictionaries shaped
 // like the service's, with the read marks of the received ones.
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Classes/store/DBHandlerUpdate.h"
 #include "Classes/store/SQLResultSet.h"
@@ -12,32 +15,48 @@
 
 namespace {
 
-// The placeholders are filled by position, so this column order must stay in step with the
-// argument list in storeMessage. The last column, readornot, exists only for received messages; it
-// is the twentieth value.
-constexpr const char* kStoreDM =
-    "REPLACE INTO storedDMs (id, accountusername, status_date, profile_image_url, status_text,sender_screen_name,"
-    "recipient_screen_name, sender_name, user_url, user_location, protected, followers_count, friends_count, "
-    "created_at, favorites_count, statuses_count, verified,bio, rpURL, readornot) values "
-    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-// The same first nineteen columns as kStoreDM, without readornot.
-constexpr const char* kStoreDMSent =
-    "REPLACE INTO storedDMsSent (id, accountusername, status_date, profile_image_url, status_text,"
-    "sender_screen_name,recipient_screen_name, sender_name, user_url, user_location, protected, followers_count, "
-    "friends_count, created_at, favorites_count, statuses_count, verified,bio,rpURL) values "
-    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-// loadMessages reads these columns by index, and their order differs from the one in kStoreDM:
-// friends_count is 8 and followers_count 9 here. A column added in the middle shifts all the
-// indexes after it.
-constexpr const char* kSelectDMs =
-    "SELECT id, status_date, profile_image_url, status_text, sender_screen_name, recipient_screen_name, "
-    "sender_name, user_url, friends_count, followers_count, statuses_count, verified, favorites_count, bio, "
-    "user_location, created_at, rpURL, readornot FROM storedDMs where accountusername = ?  ORDER BY id DESC";
-// Columns 0 to 16 match kSelectDMs, so one reader serves both tables; there is no column 17 here.
-constexpr const char* kSelectDMsSent =
-    "SELECT id, status_date, profile_image_url, status_text, sender_screen_name, recipient_screen_name, "
-    "sender_name, user_url, friends_count, followers_count, statuses_count, verified, favorites_count, bio, "
-    "user_location, created_at, rpURL FROM storedDMsSent where accountusername = ?  ORDER BY id DESC";
+// The columns of the two message tables, in the one order that every REPLACE and SELECT here uses.
+// The placeholders are filled by position, so the argument list in storeMessage must stay in step with
+// it. readornot exists only for received messages and stays last; a column that both tables have goes
+// before it.
+constexpr std::string_view kColumns[] = {
+    "id",            "accountusername",    "status_date",           "profile_image_url",
+    "status_text",   "sender_screen_name", "recipient_screen_name", "sender_name",
+    "user_url",      "user_location",      "protected",             "followers_count",
+    "friends_count", "created_at",         "favorites_count",       "statuses_count",
+    "verified",      "bio",                "rpURL",                 "readornot",
+};
+
+// The position of a column in kColumns, which is its index in a row of either SELECT. It is worked out
+// by the compiler: a name that is not in the list runs past its end, which does not compile.
+consteval int columnOf(std::string_view name) {
+  int column = 0;
+  while (kColumns[column] != name) ++column;
+  return column;
+}
+
+// How many columns, from the first one on, each table has.
+constexpr std::size_t kReceivedColumns = std::size(kColumns);
+constexpr std::size_t kSentColumns = columnOf("readornot");
+
+// The first `count` names of kColumns, separated by commas.
+std::string columnList(std::size_t count) {
+  std::string list(kColumns[0]);
+  for (std::size_t i = 1; i < count; ++i) list.append(", ").append(kColumns[i]);
+  return list;
+}
+
+// Writes one row with a placeholder for each of the first `count` columns.
+std::string storeStatement(const char* table, std::size_t count) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < count; ++i) marks += ",?";
+  return std::string("REPLACE INTO ") + table + " (" + columnList(count) + ") values (" + marks + ")";
+}
+
+// Reads the first `count` columns of one account's rows, the highest id first.
+std::string selectStatement(const char* table, std::size_t count) {
+  return "SELECT " + columnList(count) + " FROM " + table + " where accountusername = ? ORDER BY id DESC";
+}
 
 // "id_str" as an unsigned 64-bit decimal number; 0 when null or absent.
 std::uint64_t messageID(const Value& message) {
@@ -62,7 +81,7 @@
 void DBHandlerUpdate::storeMessage(const char* sql, const std::string& account, const Value& message, bool received) {
   const Value& sender = message["sender"];
   const Value& recipient = message["recipient"];
-  // Follows the column order of the two REPLACE statements. The sender supplies the profile
+  // One value per column, in the order of kColumns. The sender supplies the profile
   // columns, while the recipient gives only its screen name and, at the end, its image address for
   // rpURL. The protected column gets a fixed 0.
   std::vector<Value> args{
@@ -92,16 +111,18 @@
 }
 
 void DBHandlerUpdate::storeDM(const std::string& account, const Value& message) {
-  storeMessage(kStoreDM, account, message, true);
+  static const std::string sql = storeStatement("storedDMs", kReceivedColumns);
+  storeMessage(sql.c_str(), account, message, true);
 }
 
 void DBHandlerUpdate::storeDMSent(const std::string& account, const Value& message) {
-  storeMessage(kStoreDMSent, account, message, false);
+  static const std::string sql = storeStatement("storedDMsSent", kSentColumns);
+  storeMessage(sql.c_str(), account, message, false);
 }
 
 // Rebuilds the nested sender and recipient dictionaries from the flat row. A missing database or a
 // failed query gives an empty result, the same as an account without messages. Pass received as
-// true only with kSelectDMs, which has the extra column.
+// true only with a statement that selects all of kReceivedColumns, since it reads readornot.
 DBHandlerUpdate::StoredMessages DBHandlerUpdate::loadMessages(const char* sql, const std::string& account, bool received) {
   StoredMessages stored;
   if (!db_) return stored;
@@ -113,41 +134,42 @@
   while (rows->next()) {
     Dictionary sender;
     sender.reserve(12);
-    sender.append("screen_name", text(4));
-    sender.append("name", text(6));
-    sender.append("profile_image_url", text(2));
-    sender.append("url", text(7));
-    sender.append("location", text(14));
-    sender.append("followers_count", rows->intForColumnIndex(9));
-    sender.append("friends_count", rows->intForColumnIndex(8));
-    sender.append("description", text(13));
-    sender.append("statuses_count", rows->intForColumnIndex(10));
-    sender.append("verified", rows->intForColumnIndex(11));
+    sender.append("screen_name", text(columnOf("sender_screen_name")));
+    sender.append("name", text(columnOf("sender_name")));
+    sender.append("profile_image_url", text(columnOf("profile_image_url")));
+    sender.append("url", text(columnOf("user_url")));
+    sender.append("location", text(columnOf("user_location")));
+    sender.append("followers_count", rows->intForColumnIndex(columnOf("followers_count")));
+    sender.append("friends_count", rows->intForColumnIndex(columnOf("friends_count")));
+    sender.append("description", text(columnOf("bio")));
+    sender.append("statuses_count", rows->intForColumnIndex(columnOf("statuses_count")));
+    sender.append("verified", rows->intForColumnIndex(columnOf("verified")));
     // The key has the service's spelling, the one storeMessage looks up, while the column is
     // spelled favorites_count.
-    sender.append("favourites_count", rows->intForColumnIndex(12));
-    sender.append("created_at", text(15));
+    sender.append("favourites_count", rows->intForColumnIndex(columnOf("favorites_count")));
+    sender.append("created_at", text(columnOf("created_at")));
     Dictionary recipient;
-    recipient.append("screen_name", text(5));
-    recipient.append("profile_image_url", text(16));
+    recipient.append("screen_name", text(columnOf("recipient_screen_name")));
+    recipient.append("profile_image_url", text(columnOf("rpURL")));
 
     Dictionary message;
-    message.append("text", text(3));
+    message.append("text", text(columnOf("status_text")));
     // The sender is moved away here, so sender_screen_name below is read from the row again and
     // not from the dictionary.
     message.append("sender", std::move(sender));
     message.append("recipient", std::move(recipient));
-    message.append("created_at", text(1));
+    // The message's own date is in status_date; the created_at column is the sender's.
+    message.append("created_at", text(columnOf("status_date")));
     // Produces the decimal text that messageID parses, so a restored message can be handed to
     // markDMAsRead and finds its own row. An id of 18446744073709551615 is stored as -1 and read
     // back unsigned.
-    message.append("id_str", std::to_string(rows->unsignedLongLongIntForColumnIndex(0)));
-    message.append("sender_screen_name", text(4));
-    message.append("recipient_screen_name", text(5));
+    message.append("id_str", std::to_string(rows->unsignedLongLongIntForColumnIndex(columnOf("id"))));
+    message.append("sender_screen_name", text(columnOf("sender_screen_name")));
+    message.append("recipient_screen_name", text(columnOf("recipient_screen_name")));
     if (received) {
       // Despite its key, isread carries readornot unchanged: 1 is unread, 0 is read. The same
       // number goes into readFlags, one entry per message in the same order.
-      int unread = rows->intForColumnIndex(17);
+      int unread = rows->intForColumnIndex(columnOf("readornot"));
       message.append("isread", unread);
       stored.readFlags.push_back(unread);
     }
@@ -158,11 +180,13 @@
 }
 
 DBHandlerUpdate::StoredMessages DBHandlerUpdate::loadStoredDMs(const std::string& account) {
-  return loadMessages(kSelectDMs, account, true);
+  static const std::string sql = selectStatement("storedDMs", kReceivedColumns);
+  return loadMessages(sql.c_str(), account, true);
 }
 
 DBHandlerUpdate::StoredMessages DBHandlerUpdate::loadStoredDMsSent(const std::string& account) {
-  return loadMessages(kSelectDMsSent, account, false);
+  static const std::string sql = selectStatement("storedDMsSent", kSentColumns);
+  return loadMessages(sql.c_str(), account, false);
 }
 
 // Clears the shared flags but appends to the shared message list. Call it before getStoredDMsSent,
